GetItemData treats the text after the comma of any icon stored as a data address as Base64. An SVG icon in the percent-encoded form, such as "data:image/svg+xml,%3Csvg/%3E", therefore comes out as meaningless bytes. Please support this form, so that an address without the base64 parameter yields its payload with the percent escapes resolved. Escapes inside a Base64 payload, such as "%3D" for the padding, should be resolved as well, and the scheme should be recognised in any letter case. Ordinary Base64 icons, data addresses without a comma and icons that are not data addresses must come out as they do today.

GetItemData fills ItemData->icon through IconBytes, because TItemData declares that field as icon file bytes while the stored icon may be a data address. IconBytes tests for the prefix "data:", looks for the first comma and passes everything after it to Base64Decode. It never looks at the part between the scheme and the comma, which is where a data address states how its payload is encoded.

That is wrong for one of the two standard forms. A data address carries Base64 only when it has the base64 parameter; otherwise the payload is text with percent escapes. SVG icons are commonly written that second way. Base64Decode is documented as lenient, so it skips bytes outside its alphabet and reports no error. The caller receives a non-empty icon that no image reader can open, and nothing shows that the decoding went wrong.

Take "data:image/svg+xml,%3Csvg/%3E". The payload is "%3Csvg/%3E", and the present code drops the two percent signs and decodes the eight remaining characters, "3Csvg/3E", into six bytes that mean nothing. With the header respected, "%3C" becomes "<" and "%3E" becomes ">", so the result is "<svg/>". That is also six bytes, so a test must compare the content and not merely the length.

A related case exists within the Base64 form. The padding or a plus sign may itself be escaped, as in "data:image/png;base64,QUI%3D". Today the decoder skips the percent sign but accepts "3" and "D" as data, so it sees "QUI3D" and yields the three bytes "AB7". If the escapes are resolved first, it sees "QUI=" and yields "AB". So I undo the escapes for both forms and only then decide whether Base64 follows. This is safe for ordinary icons, because the percent sign is not in the Base64 alphabet: "data:image/png;base64,QUJD" passes through the first step unchanged and still gives "ABC".

The choice between the forms should come from the header and not from the payload. base64.h offers IsValidBase64, and it is tempting to decode whenever that accepts the text. However, a short percent-encoded payload without any escape can consist entirely of alphabet characters, so the guess would sometimes be wrong. The header states the encoding explicitly, and reading it costs very little.

Reading the header strictly could break icons that work now, since the present code decodes whatever the header says. I therefore compare the parameter without regard to letter case and ignore blanks around it, so ";BASE64" and "; base64" still select Base64. I also accept the parameter anywhere among the semicolon-separated parts, although the standard puts it last. An address with another parameter after it decodes today, and there is no reason to take that away.

One result does change on purpose. "data:image/png,QUJD" has no base64 parameter, and it yields "ABC" today but will yield "QUJD". That is the correct reading of the address, and the two forms cannot be told apart reliably if unmarked Base64 is accepted as well. Icons that the program writes itself probably carry the parameter, as the documented form of ThumbnailAsDataUrl does, but the code that stores icons still has to be checked for that.

The scheme of an address is also case-insensitive, and today "DATA:image/png;base64,QUJD" misses the prefix test and goes out as its own text. Since the parameter needs an ASCII comparison that ignores case anyway, the same helper can serve the scheme. The existing test deliberately avoids scanning the whole icon, and I want to keep that property. Comparing only the first five characters does so, and a shorter icon simply compares unequal, because the helper compares lengths too.

Malformed escapes need a rule. A percent sign that is not followed by two hexadecimal digits stays in the output as it is, so "100%" remains "100%" and "%zz" remains "%zz". Dropping it or rejecting the whole icon would lose data in hand-written SVG, where an unescaped percent sign in a width is plausible. The length check has to come before the two digits are read, so that a percent sign in either of the last two positions never leads to a read past the end of the view. A plus sign also stays a plus sign, because turning it into a blank belongs to form data and would damage a Base64 payload.

An address without a comma is still returned unchanged, and an address with nothing after the comma still gives an empty icon. The header view is well defined in every case that reaches it: the first five characters are known to be "data:", so the first comma cannot stand before position five, and the length computed from it cannot wrap around.

All of this fits in the unnamed namespace of this file, with std::equal from the standard library as the only new dependency. No signature changes, and GetItemData keeps its single call to IconBytes. The comment on IconBytes says that the Base64 after the comma is decoded, which would no longer be the whole truth, so it has to describe both forms. The opening comment of the file and the icon line in GetItemData should mention the conversion too, because a reader may otherwise expect the stored text there.

Tests should go through GetItemData with items whose icon is set to each form. They should pin the SVG example, the escaped padding, the upper-case scheme and parameter, and an incomplete escape at the very end of the payload. Beside those, a plain Base64 address, a data address without a comma and an icon that is no data address should be checked against the values they give now. A payload containing "%00" is worth including as well, since the result is a byte string and must not stop at a zero byte.

@@ -3,9 +3,14 @@
  * raw files. Calls that take an id look the item up through base, and where an overload taking a
  * TItem exists they hand the work to it. Content and the main file record come from a TZQAWork
  * made on the archive's path for that one call. Output parameters are emptied before the first
- * check, so an item that is not found leaves no old values in them.
+ * check, so an item that is not found leaves no old values in them. An icon stored as a data
+ * address leaves GetItemData as the bytes it stands for, be they Base64 or percent-encoded.
  */
 #include "server/base/base_getters_content.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/base64.h"
 #include "common/file_functions.h"
@@ -18,17 +23,74 @@
 
 namespace {
 
-// The bytes of a stored icon: the Base64 after the comma of a data address
+// Whether a and b are the same text when the case of ASCII letters is ignored.
+bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text with every "%XX" replaced by the byte it names. A "%" without two
+// hexadecimal digits after it stays, and so does "+".
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexDigitValue(text[i + 1]);
+      int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// Whether the header of a data address (what stands between "data:" and the
+// comma) has the parameter "base64", in any case and with blanks around it.
+bool HasBase64Parameter(std::string_view header) {
+  size_t semicolon = header.find(';');
+  while (semicolon != std::string_view::npos) {
+    header.remove_prefix(semicolon + 1);
+    semicolon = header.find(';');
+    std::string_view parameter = header.substr(0, semicolon);
+    size_t first = parameter.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    parameter = parameter.substr(first, parameter.find_last_not_of(' ') - first + 1);
+    if (SameTextIgnoringCase(parameter, "base64")) return true;
+  }
+  return false;
+}
+
+// The bytes of a stored icon: what follows the comma of a data address with
+// its percent escapes undone and, when the header says so, its Base64
 // decoded; anything else taken as it is.
 std::string IconBytes(const std::string& icon) {
-  // Searching backwards from position 0 can match only at the start, so this is a prefix test that
-  // does not scan the rest of the icon.
-  if (icon.rfind("data:", 0) != 0) return icon;
-  size_t comma = icon.find(',');
-  if (comma == std::string::npos) return icon;
-  // For "data:image/png;base64,QUJD" the view starts after the comma, and "QUJD" decodes to the
-  // bytes "ABC".
-  return Base64Decode(std::string_view(icon).substr(comma + 1));
+  constexpr std::string_view kScheme = "data:";
+  std::string_view address = icon;
+  // Only the first characters are compared, so the test does not scan the rest of the icon.
+  if (!SameTextIgnoringCase(address.substr(0, kScheme.size()), kScheme)) return icon;
+  size_t comma = address.find(',');
+  if (comma == std::string_view::npos) return icon;
+  std::string_view header = address.substr(kScheme.size(), comma - kScheme.size());
+  // The escapes go first in both forms: Base64 may have its "=" written as "%3D".
+  std::string payload = DecodePercentEscapes(address.substr(comma + 1));
+  // "data:image/png;base64,QUJD" gives the bytes "ABC", "data:image/svg+xml,%3Csvg/%3E" gives
+  // "<svg/>".
+  if (HasBase64Parameter(header)) return Base64Decode(payload);
+  return payload;
 }
 
 }  // namespace
@@ -92,6 +154,8 @@
   ItemData->MetaData.assign(*base.GetItemMetaData(item));
   ItemData->citation.assign(*base.GetItemCitation(item));
   ItemData->thumbnail = item.Thumbnail();
+  // The record carries the icon's file bytes, while the item may keep a data address of either
+  // form.
   ItemData->icon = IconBytes(item.Icon());
   return ItemData;
 }
